The conversion benchmarks always run on one 8 MiB corpus, a size compiled into the program. Text going through a clipboard tool is probably much shorter, and at 8 MiB the cost of large buffers can hide the cost of the conversion itself. Measuring another size today means changing the source and rebuilding.

Let a run choose its corpus size with `--corpus_kib=N`, from 1 to 262144, applied to every benchmark so the rows stay comparable. Report the size with the run's context, and stop with a clear message on an invalid value. Without the option, the corpus stays at 8 MiB.

The corpus size is the constant `kCorpusBytes`, `8u << 20`, and three expressions depend on it: the `reserve` call, the `while` condition that keeps appending pieces, and the final `resize`. `main` comes from `BENCHMARK_MAIN()`, which understands only the library's own flags. Nobody can therefore measure a different size without editing the constant and compiling again.

That matters because 8 MiB is an unusual amount of text for this library. `text/ConvertText.h` describes these functions as the operations behind conversion buttons and a slot context menu, so typical inputs are probably a few KiB. At 8 MiB, both input and output are likely to exceed the inner processor caches, and allocating a fresh output string can be a visible part of each pass. A conversion that is slow for short texts could look fine here, and the reverse is possible too.

The first alternative I consider is a size argument on each benchmark, next to the existing `kind` argument. It would put several sizes into one run, but it would also change the row names, which breaks comparisons with saved results and any filter that somebody uses. It would also need one corpus per size instead of the single static one. A setting for the whole run avoids both problems, and it guarantees that all rows of a run share one input.

An environment variable would work as well, but a flag fits better beside the `--benchmark_*` flags that this program already accepts. It is also easier to validate visibly, because a mistyped flag name is rejected, whereas a mistyped variable name is silently ignored.

The size becomes a variable, `g_corpusBytes`, that starts at `kDefaultCorpusBytes`, which has the old value. `Corpus()` builds its text on first use, and `main` handles the flag before it runs any benchmark, so the variable has its final value by then. A change after the corpus exists would have no effect, and the comment on the variable says so, because that is the one trap in this arrangement.

I express the flag in KiB rather than bytes. Every accepted value then gives an even number of bytes, so the division by two that turns bytes into UTF-16 units is always exact and I need no rule for odd sizes. It also keeps the numbers short: the default is 8192.

The lower limit is 1, since an empty corpus would give a throughput of zero bytes and say nothing. The upper limit is 262144 KiB, or 256 MiB, which makes 134,217,728 units. ICU strings have an `int32_t` length, so an unlimited value could exceed what the ICU rows can hold. The limit stays well below that point and still leaves room for 32 times the default.

For parsing I use `std::from_chars` on a `std::size_t`. It does not depend on the locale, accepts no leading blanks or sign for an unsigned type, and reports overflow as an error. `ParseCorpusKib` also requires that the parse stops exactly at the end of the text. An empty value, `-5`, `64k` and a number too large for the type are therefore all refused, as are 0 and 262145 by the range check.

Take `--corpus_kib=64`. Under the present lines the library does not recognise it, so the generated `main` reports an unrecognised argument and exits with 1. Under the new lines `ParseCorpusKib` returns 64 and `g_corpusBytes` becomes 65,536. `Corpus()` then reserves 32,832 units, appends until the text holds at least 32,768 and trims it to exactly that number. `Report` multiplies the iteration count by `Corpus().size() * sizeof(char16_t)`, which is 65,536, so the bytes-per-second figure follows the chosen size without any change to its code.

Now take a run without the flag. `g_corpusBytes` keeps 8,388,608, the loop condition and the `resize` see the same numbers as before, and the seed 20240401 is unchanged, so the corpus is the same 4,194,304 units. Because the size only decides where the loop stops and where the text is cut, and not which piece comes next, a smaller corpus is also the beginning of a larger one. That is useful when comparing sizes, since the text does not change in character between them, and I record it in the seed comment.

Our flag has to be gone from `argv` before `ReportUnrecognizedArguments` looks at it. `TakeCorpusFlag` does this by moving the other arguments down, lowering `argc` and keeping the null pointer at the end. It starts at index 0, so it also copes with an `argc` of 0. If the flag appears twice, the last value wins. A bare `--corpus_kib` without the equals sign does not match the prefix, stays in `argv`, and is reported by the library as unrecognised, which is the right outcome.

`BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual library calls in the usual order: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between them I add the size to the run's context with `AddCustomContext`, because a saved result that does not state its corpus size could easily be compared with one of another size. This means that the context gains a `corpus_kib` entry on default runs as well, while row names stay as they are. `AddCustomContext` and `Shutdown` need a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

Small sizes have a limit that I document instead of solving. The transliterator rows make one pass, which is noisy when the corpus is tiny, so the header comment points to `--benchmark_repetitions`. Any row that pauses the timer around a copy probably also carries some timer overhead, which weighs more on a corpus of one or two KiB. Several comments mention fixed sizes, namely the 8 MB, the 4,194,304 units and the 8,388,608 bytes, and they must change as well because they would be wrong for any other size.

A check should pin down a few things. Without the flag, the context reports 8192 and the corpus has 4,194,304 units. With 64 it has 32,768 units, and these equal the first 32,768 units of the default corpus. The values 1 and 262144 are accepted, while 0, 262145, an empty value and `64k` each end the program with exit code 1 before any benchmark runs. Finally, a library flag such as `--benchmark_filter` must still work when it stands before or after ours.

@@ -1,16 +1,26 @@
-// Throughput of the text conversions on an 8 MB mixed Japanese corpus, side by side with ICU's
+// Throughput of the text conversions on a mixed Japanese corpus, side by side with ICU's
 // transliterators and case mapping doing similar work, and with one pass of a 65,536-entry table as the
 // floor. Figures are bytes of UTF-16 input per second.
+//
+// The corpus is 8 MiB unless --corpus_kib=N asks for N KiB, from 1 to 262144; --corpus_kib=64, for
+// example, is closer to a long clipboard text. The size holds for every row of the run and is reported
+// as corpus_kib with the run's context. The ICU transliterators make a single pass, so with a small
+// corpus add --benchmark_repetitions to steady their figures.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/ConvertText.h"
@@ -18,8 +28,16 @@
 namespace varnel {
 namespace {
 
-// 8 MiB of UTF-16, so the corpus holds 4,194,304 units (kCorpusBytes / 2).
-constexpr std::size_t kCorpusBytes = 8u << 20;
+// The corpus size without --corpus_kib: 8 MiB of UTF-16, which is 4,194,304 units.
+constexpr std::size_t kDefaultCorpusBytes = 8u << 20;
+
+// The largest value --corpus_kib takes, 256 MiB. Its 134,217,728 units stay well inside the int32_t
+// length of an icu::UnicodeString.
+constexpr std::size_t kMaxCorpusKib = 256u << 10;
+
+// The size in bytes that Corpus() builds its text to. TakeCorpusFlag sets it before any benchmark
+// runs; once the corpus is built, a new value has no effect.
+std::size_t g_corpusBytes = kDefaultCorpusBytes;
 
 // Deterministic text that looks like Japanese office text: hiragana-heavy sentences with kanji,
 // katakana words with voiced letters, Latin words in both widths, half-width katakana, digits and
@@ -70,15 +88,15 @@
             u"ﾞ",
             u"\t",
         };
-        // A fixed seed makes the sequence of pieces, and so the corpus, the same on every run and
-        // machine.
+        // A fixed seed makes the sequence of pieces the same on every run and machine. The size
+        // only decides where the text ends, so a smaller corpus is the start of a larger one.
         std::mt19937 rng(20240401);
         std::u16string text;
-        text.reserve(kCorpusBytes / 2 + 64);
+        text.reserve(g_corpusBytes / 2 + 64);
         std::size_t line = 0;
         // Pieces are appended until the text reaches the byte target; the last piece can
         // overshoot, and the resize below cuts that off.
-        while (text.size() * 2 < kCorpusBytes) {
+        while (text.size() * 2 < g_corpusBytes) {
             const auto& piece = pieces[rng() % pieces.size()];
             text += piece;
             line += piece.size();
@@ -88,16 +106,16 @@
                 line = 0;
             }
         }
-        // Trims to exactly 4,194,304 units; the cut can fall inside a piece or a CR LF, but no
+        // Trims to exactly the requested size; the cut can fall inside a piece or a CR LF, but no
         // piece holds a surrogate, so no pair is split.
-        text.resize(kCorpusBytes / 2);
+        text.resize(g_corpusBytes / 2);
         return text;
     }();
     return corpus;
 }
 
-// Each iteration counts the corpus's 8,388,608 UTF-16 bytes, whatever the benchmark writes, so the
-// figures of all rows compare directly.
+// Each iteration counts the corpus's UTF-16 bytes, 8,388,608 by default, whatever the benchmark
+// writes, so the figures of all rows of a run compare directly.
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Corpus().size() * sizeof(char16_t)));
@@ -221,8 +239,58 @@
 BENCHMARK_CAPTURE(BM_IcuCase, toUpper, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IcuCase, toLower, false)->Unit(benchmark::kMillisecond);
 
+// The value of --corpus_kib, or nothing when the text is not a whole number from 1 to kMaxCorpusKib.
+std::optional<std::size_t> ParseCorpusKib(std::string_view digits) {
+    std::size_t kib = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, kib);
+    // Stopping before the end means trailing characters, as in "64k".
+    if (error != std::errc{} || next != end || kib < 1 || kib > kMaxCorpusKib) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// Applies --corpus_kib and takes it out of the arguments, because the benchmark library rejects flags
+// it does not know. The last one wins when it is given more than once. Returns false after printing a
+// message when the value is not valid.
+bool TakeCorpusFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--corpus_kib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> kib = ParseCorpusKib(arg.substr(kFlag.size()));
+        if (!kib) {
+            std::fprintf(stderr, "%s: --corpus_kib takes a whole number from 1 to %zu\n", argv[i],
+                         kMaxCorpusKib);
+            return false;
+        }
+        g_corpusBytes = *kib * 1024;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace varnel
 
-// Supplies main, which reads the benchmark flags and runs the registered benchmarks.
-BENCHMARK_MAIN();
+// Reads --corpus_kib, then the benchmark flags, and runs the registered benchmarks.
+int main(int argc, char** argv) {
+    if (!varnel::TakeCorpusFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Saved results state their corpus size, so runs of different sizes are not mixed up.
+    benchmark::AddCustomContext("corpus_kib", std::to_string(varnel::g_corpusBytes / 1024));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
